CopyBytes gives a wrong result when source and destination are the same array and the destination range starts inside the source range: bytes already overwritten are read again, so the first ones repeat. It should deliver the bytes as they stood before the call, and PutBytes should gain the same behaviour through it. The bounds rule is also spelled out separately in BytesToString, BytesToWide and CopyBytes, and should be stated once. BytesToWide and BytesToHex should stop building their text one append at a time when its length is known beforehand. Results of other calls stay as they are.

The range functions treat a range as a sequence of single bytes, and that is the root of both the wrong result and the awkward code. CopyBytes assigns one element per pass, in ascending order, and tests both array ends again before each element. BytesToWide and BytesToHex append one character at a time. I want these functions to settle first how many bytes are involved and then handle them as one block.

The wrong result comes from the ascending order in CopyBytes. Nothing in its parameters stops a caller from passing one vector as both dst and src. If dstPos is greater than srcPos and the ranges overlap, the loop writes to an element before it has read that element as source. From there on it copies its own output instead of the original data.

A small example shows it. Take a = {1, 2, 3, 4} and call CopyBytes(a, a, 1, 3, 0), which should shift the first three bytes up by one place. Today a[1] becomes 1, then a[2] is read from the new a[1] and becomes 1, and a[3] follows, so the array ends as {1, 1, 1, 1}. With the block copy it ends as {1, 1, 2, 3}. The opposite direction, CopyBytes(a, a, 0, 3, 1), already gives {2, 3, 4, 4}, and it still does.

std::memmove is the right primitive because it is defined for overlapping ranges. std::copy would not do, since it is not allowed when the destination starts inside the source range. I could also choose between std::copy and std::copy_backward by comparing positions, but that comparison only matters when both references name the same vector, so I would need an extra test for it. Copying src into a temporary first would work too, at the price of an allocation on every call.

A block copy needs its length up front, so the two end tests in the loop condition have to become a computed minimum. That minimum is taken over count, the bytes left in dst from dstPos and the bytes left in src from srcPos. A small static helper, BytesFrom, supplies the last two. It returns 0 for a negative position and for a position at or past the end, so the separate test for negative positions in CopyBytes is no longer needed.

The count parameter is a signed int, and this is the one place where the conversion could go wrong. A negative count cast to size_t would become a huge value, and the minimum would then be whatever room the arrays have, so bytes would be copied where none are copied today. I therefore return for a count below 1 before any cast. I also return when the minimum is 0, because an empty vector may hand out a null data pointer, and memmove should not receive one even for a length of zero.

The clipping itself keeps its present meaning. For a dst of four bytes and a src of {7, 8, 9, 10}, copying count 4 from 0 to position 1 stops at the end of dst after three bytes today. The minimum of 4, 3 and 4 is also 3, so the same three bytes arrive. PutBytes delegates to CopyBytes with the size of src as count, so it needs no change of its own and picks up the overlap behaviour.

BytesToString and BytesToWide follow a different policy from CopyBytes: a range that does not fit entirely gives an empty result instead of a shortened one. I keep that difference, because returning part of a text would change what callers get. Both functions carry the same three-part condition, though, and only one of them explains why its sum is taken in size_t. RangeFits expresses the condition once on top of BytesFrom, by comparing count with the remaining length. Since pos and count are no longer added, the overflow remark moves into the helper's comment.

The two forms of the condition agree at the edges. For an array of five bytes, pos 2 and count 4, the present sum is 6, which is greater than 5, so the result is empty. The remaining length is 3, which is less than 4, so RangeFits also refuses. With pos 2 and count 3 both forms accept. With pos 5 and count 1 the sum is 6 and the remaining length is 0, so both refuse.

BytesToWide knows its length as soon as the range is accepted, namely count / 2 characters, yet it starts from an empty QString without reserving and lets it grow. I create the string at its final size and write each character directly, which is safe because the loop fills every position. For the bytes 00 41 04 10 FF with pos 0 and count 5, both versions give U+0041 and U+0410 and ignore the last byte. A count of 1 yields no character, and I return the default-constructed string for it as before, so that a caller testing isNull sees no difference.

BytesToHex already reserves its space, so the gain there is smaller: it avoids three appends per byte, each with its own size bookkeeping. The output length is exactly three characters per byte, so the same fill-in-place form fits. The bytes 0A and FF still give "0A FF " with the trailing space. That matters because the text goes into diagnostic lines, and a test message prints it as well.

The callers I know of fit this. The frame code puts a payload into a frame at position 2, and the device code copies a block into a record, and in both cases source and destination appear to be separate arrays, for which the byte order of copying makes no difference. I know of no caller that depends on the repeated bytes, and it would be an odd thing to rely on, but a quick search for calls that pass the same vector twice is still worthwhile.

A test should pin down the overlapping copy in both directions with the values above, plus one through PutBytes with the same vector as both arguments. Beside that I want CopyBytes with a negative count, a negative position, a position equal to the array size and an empty vector, all of which must leave dst untouched. For the converters, the useful cases are a range ending exactly at the array end, a range one byte too long, an odd count, and an empty vector for BytesToHex.

@@ -1,10 +1,13 @@
 /*
  * Plain helpers over ByteVector, QByteArray and QString: hex parsing, cutting at the first
- * separator, copying and converting byte ranges, and splitting stored text into lines. Each
- * function stands alone; the range-taking ones return an empty result or copy nothing rather than
- * read past the array.
+ * separator, copying and converting byte ranges, and splitting stored text into lines. The
+ * range-taking functions share one bounds rule, BytesFrom: the converting ones return an empty
+ * result when the range does not fit, the copying ones copy only the part that fits.
  */
 #include "ByteHelpers.h"
+
+#include <algorithm>
+#include <cstring>
 
 QString StripNulChars(const QString &w)
 {
@@ -53,6 +56,21 @@
 void SplitFirst(QByteArray &s, char sep, QByteArray &head) { SplitFirstImpl(s, sep, head); }
 void SplitFirst(QString &w, QChar sep, QString &head) { SplitFirstImpl(w, sep, head); }
 
+// Number of bytes a holds from pos to its end; 0 for a negative pos and for one at or past the end.
+static size_t BytesFrom(const ByteVector &a, int pos)
+{
+    if (pos < 0 || size_t(pos) >= a.size())
+        return 0;
+    return a.size() - size_t(pos);
+}
+
+// True when count is at least 1 and all count bytes from pos lie inside a. The remaining length is
+// compared with count, so pos and count are never added and no sum can overflow.
+static bool RangeFits(const ByteVector &a, int pos, int count)
+{
+    return count > 0 && size_t(count) <= BytesFrom(a, pos);
+}
+
 void FillBytes(ByteVector &a, uint8_t value)
 {
     for (auto &b : a)
@@ -61,35 +79,39 @@
 
 QByteArray BytesToString(const ByteVector &a, int pos, int count)
 {
-    // The sum is taken in size_t, so a large pos plus count cannot overflow int before the bound
-    // test.
-    if (count < 1 || pos < 0 || size_t(pos) + size_t(count) > a.size())
+    if (!RangeFits(a, pos, count))
         return {};
     return QByteArray(reinterpret_cast<const char *>(a.data()) + pos, count);
 }
 
 QString BytesToWide(const ByteVector &a, int pos, int count)
 {
-    if (count < 1 || pos < 0 || size_t(pos) + size_t(count) > a.size())
+    // A single byte makes no character.
+    if (count < 2 || !RangeFits(a, pos, count))
         return {};
-    QString out;
     // Two bytes per character, high byte first; an odd count drops its last byte, so count 5 reads
     // two characters.
-    for (int i = 0; i < count / 2; ++i)
-        out += QChar(char16_t(a[pos + 2 * i] * 256 + a[pos + 2 * i + 1]));
+    const int chars = count / 2;
+    // The loop below writes every character, so the string needs no initial fill.
+    QString out(chars, Qt::Uninitialized);
+    const uint8_t *from = a.data() + pos;
+    QChar *to = out.data();
+    for (int i = 0; i < chars; ++i)
+        to[i] = QChar(char16_t(from[2 * i] * 256 + from[2 * i + 1]));
     return out;
 }
 
 QByteArray BytesToHex(const ByteVector &a)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray out;
-    // Three characters per byte, so "0A FF " ends in a space.
-    out.reserve(int(a.size()) * 3);
+    // Three characters per byte, so "0A FF " ends in a space. The loop writes all of them.
+    QByteArray out(int(a.size()) * 3, Qt::Uninitialized);
+    char *to = out.data();
     for (uint8_t b : a) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-        out += ' ';
+        to[0] = digits[b >> 4];
+        to[1] = digits[b & 15];
+        to[2] = ' ';
+        to += 3;
     }
     return out;
 }
@@ -101,12 +123,17 @@
 
 void CopyBytes(ByteVector &dst, const ByteVector &src, int dstPos, int count, int srcPos)
 {
-    if (dstPos < 0 || srcPos < 0)
+    // Tested before the cast below, which would turn a negative count into a huge length.
+    if (count < 1)
         return;
-    // Stops at whichever comes first: count, dst's end or src's end; a count below 1 copies
-    // nothing.
-    for (int i = 0; i < count && size_t(dstPos + i) < dst.size() && size_t(srcPos + i) < src.size(); ++i)
-        dst[dstPos + i] = src[srcPos + i];
+    // The shortest of count, dst's room and src's rest; a position outside its array leaves 0.
+    const size_t n = std::min({size_t(count), BytesFrom(dst, dstPos), BytesFrom(src, srcPos)});
+    if (n == 0)
+        return;
+    // dst and src may be the same array with overlapping ranges. memmove still delivers the bytes
+    // as they stood before the call: {1, 2, 3, 4} copied from 0 to 1 with count 3 gives
+    // {1, 1, 2, 3}.
+    std::memmove(dst.data() + dstPos, src.data() + srcPos, n);
 }
 
 void PutBytes(ByteVector &dst, const ByteVector &src, int pos)
